The build tests check in several places whether the account tree, the Keywords page and the build button are enabled or blocked, and each place spells the widgets out again. The copies have drifted: after the build with many keywords, only the tree and the build button are checked, so a Keywords page left disabled there goes unnoticed. These tests should share one definition of the inputs that a build blocks, and that last check should cover the page too. Comparisons of this state should show which inputs are enabled. No existing check may be lost.

A build blocks three things that these tests look at: the account tree, page 0 of tabMain, and tool action 8. That trio is written out by hand wherever a test needs it. It appears as three QVERIFY lines after a successful build, as three bools recorded while an error message is up, as three more QVERIFY lines after the failed run, and as a negated conjunction inside the timer callback. Nothing ties these copies together.

The copies already disagree. At the end of the test with the timer, only tvwAccount() and toolAction(8) are checked, although the callback in the same test requires tabMain()->widget(0) to be disabled during the build. If a build released the tree and the action but forgot the page, those closing lines would still pass. BuildHost::blockCampaignInputs is documented to release the tree, the editor pages and the commands again, so including the page there asks for nothing beyond the existing contract.

I want one place in Fixture that reads the three states, and one that says what the full set looks like. A plain bool such as "all inputs enabled" is the obvious candidate, but it cannot serve both directions: its negation would only mean that at least one input is blocked, whereas the tests need all of them blocked during a build. Two bool helpers would solve that, but they would bring back two lists of the same widgets, and a failure would say only true or false.

So enabledInputs() returns the names of the enabled inputs, joined into one string, and buildInputs() returns the string for all three. An empty string then means that everything is blocked, and equality with buildInputs() means that everything is usable. I prefer a joined QString to a QStringList because QCOMPARE prints both strings when they differ, while for lists of different lengths it may report little more than the sizes.

Take a page that stays disabled after the successful build. Under the present lines, the QVERIFY on widget(0) fails and the test function returns there, so the state of the action is never reported. With the new comparison, the actual value is "account tree, build button" and the expected value is "account tree, Keywords page, build button", so one failure shows the whole state. The same fault at the end of the timer test passes today and fails with the same two strings afterwards.

In the failing runs, the expected state depends on folderIsFile. When a file stands at the campaign folder's path, the error comes before the inputs are blocked, so all three bools must be true today, and the recorded string must equal buildInputs(). In the other rows all three must be false, which becomes an empty string. The recorded member starts as buildInputs(), just as the three bools start as true. A row that expects blocked inputs therefore still cannot pass merely because the onMessage hook never ran.

Some things deliberately stay where they are. The check on toolAction(0) after the successful build remains a separate QVERIFY, because the other tests do not look at that action and I do not want to widen what they expect during a build. The timer callback keeps its inputsBlocked flag, since it has to hold over every counted turn. Only its condition changes, to enabledInputs().isEmpty(), which is true exactly when all three inputs are disabled. That flag still reports only a bool when it fails.

Since these are tests, the thing to confirm is that no condition gets weaker. Each former group of three maps to equality with the full string or to emptiness, and the former pair gains the page. The names are appended in a fixed order that must match buildInputs(), so the two functions belong next to each other. The program itself is not touched, and the added page check should hold because the successful toolbar build already requires the same page to be enabled once it has ended.

@@ -123,6 +123,23 @@
     // only after the build has ended, including its final message.
     void build() const { w->toolAction(8)->trigger(); }
 
+    // The inputs that a build blocks and releases again, as enabledInputs() names them when all
+    // of them are enabled.
+    static QString buildInputs() { return QStringLiteral("account tree, Keywords page, build button"); }
+    // Those of them that are enabled now; empty while all are blocked. As text, so that a failed
+    // comparison shows which input is in the wrong state.
+    QString enabledInputs() const
+    {
+        QStringList names;
+        if (w->tvwAccount()->isEnabled())
+            names << QStringLiteral("account tree");
+        if (w->tabMain()->widget(0)->isEnabled())
+            names << QStringLiteral("Keywords page");
+        if (w->toolAction(8)->isEnabled())
+            names << QStringLiteral("build button");
+        return names.join(QStringLiteral(", "));
+    }
+
     QStringList listRows(int index) const
     {
         // Fields are joined with '|' so a row can be compared with its CSV line after the commas
@@ -265,9 +282,7 @@
                             + x80 + "\r\n\r\nPlease limit your keywords or combination to less than 30 characters.");
 
     // Everything the build blocked is usable again.
-    QVERIFY(f.w->tvwAccount()->isEnabled());
-    QVERIFY(f.w->tabMain()->widget(0)->isEnabled());
-    QVERIFY(f.w->toolAction(8)->isEnabled());
+    QCOMPARE(f.enabledInputs(), Fixture::buildInputs());
     QVERIFY(f.w->toolAction(0)->isEnabled());
 
     // Fitting headlines: the plain message; the ad-group file keeps the
@@ -549,7 +564,8 @@
         f.find<QPlainTextEdit>(view)->setPlainText("old");
     struct During {
         int errors = 0;
-        bool treeEnabled = true, pageEnabled = true, buildEnabled = true, visibleAfterClose = false;
+        QString enabledInputs = Fixture::buildInputs();
+        bool visibleAfterClose = false;
         QString status;
         QStringList views;
     } during;
@@ -559,9 +575,7 @@
         if (request.icon != MsgIcon::Critical)
             return;
         ++during.errors;
-        during.treeEnabled = f.w->tvwAccount()->isEnabled();
-        during.pageEnabled = f.w->tabMain()->widget(0)->isEnabled();
-        during.buildEnabled = f.w->toolAction(8)->isEnabled();
+        during.enabledInputs = f.enabledInputs();
         during.status = f.w->statusText();
         for (const QString& view : viewNames)
             during.views << f.find<QPlainTextEdit>(view)->toPlainText();
@@ -585,16 +599,12 @@
         QCOMPARE(f.w->tabMain()->currentIndex(), 3);
 
     // The folder is made before the inputs are blocked; the files after.
-    QCOMPARE(during.treeEnabled, folderIsFile);
-    QCOMPARE(during.pageEnabled, folderIsFile);
-    QCOMPARE(during.buildEnabled, folderIsFile);
+    QCOMPARE(during.enabledInputs, folderIsFile ? Fixture::buildInputs() : QString());
     // Each text view is emptied just before its file is written.
     QCOMPARE(during.views, views);
     // The close was refused while the error message was up.
     QVERIFY(during.visibleAfterClose);
-    QVERIFY(f.w->tvwAccount()->isEnabled());
-    QVERIFY(f.w->tabMain()->widget(0)->isEnabled());
-    QVERIFY(f.w->toolAction(8)->isEnabled());
+    QCOMPARE(f.enabledInputs(), Fixture::buildInputs());
     QVERIFY(f.w->isVisible());
 }
 
@@ -637,8 +647,7 @@
             return;
         ++during.turns;
         // Stays true only if the inputs were blocked on every counted turn.
-        during.inputsBlocked = during.inputsBlocked && !f.w->tvwAccount()->isEnabled()
-            && !f.w->tabMain()->widget(0)->isEnabled() && !f.w->toolAction(8)->isEnabled();
+        during.inputsBlocked = during.inputsBlocked && f.enabledInputs().isEmpty();
         f.w->buildCampaigns()->BuildCampaigns(); // refused at once
         f.w->close();
         during.visibleAfterClose = f.w->isVisible();
@@ -657,8 +666,7 @@
     QCOMPARE(f.file("AdwordsKeywords.csv").count("\r\n"), 2 * (150 * 150 * 2 + 150));
     QCOMPARE(f.file("AdwordsAds.csv").count("\r\n"), 150 * 150 * 2);
     QCOMPARE(f.w->statusText(), QStringLiteral("Finish!"));
-    QVERIFY(f.w->tvwAccount()->isEnabled());
-    QVERIFY(f.w->toolAction(8)->isEnabled());
+    QCOMPARE(f.enabledInputs(), Fixture::buildInputs());
     QVERIFY(f.w->isVisible());
 }
 
